The menu item tests leave several documented promises unchecked. An item should survive its own handler removing it from its parent. A sprite item without a disabled picture should show its normal one while disabled. Selected and disabled pictures supplied later should appear in their states without resizing the item. Sprite, image and label items created with a target and handler should call it. Replacing a label should update the text and the touch area, and replacing it with none should change nothing. Please cover these cases, because game menus depend on them and a regression would pass unnoticed today.

The opening comment describes the scope of these tests as handlers and senders, enabling, the pictures of sprite and image items, and label items. The engine headers promise more than that. They say what happens when a handler removes its own item, what stands in for a missing picture, and what follows when a picture or label is replaced. I want those promises checked, and I want the opening comment to name the wider scope.

The lifetime promise matters most. MenuItem documents that the item stays alive during activate even when the handler removes it. A menu whose button closes the menu does exactly this. If that protection were lost, the item would be destroyed while its own callback is still running, and the failure would be a use of freed memory that may or may not crash. A test should turn that into a plain comparison of numbers.

A naive version of that test would prove nothing. MenuItem::create returns an autoreleased object, so the pool still holds a reference when the handler runs, and removal from the parent would not destroy the item even without any protection in activate. I therefore have to drain AutoreleasePool after adding the item to its parent. From then on the parent is the only owner, and the removal really does put the item's life at risk.

To observe survival I use Node::liveNodeCount. I take the count after the drain and again inside the handler, just after removeFromParentAndCleanup. If the item is kept alive, both counts are equal. If it died during the removal, the second count would be lower by one. I prefer this to reading the item's tag after the removal, because reading a destroyed object is undefined and could still return the old value.

The same test should also show that the item is not kept forever. After activate returns I drain the pool once more and expect one node fewer than before the call. The second drain is deliberate: activate may hold the item through a local reference or through the pool, and I have not established which. Both are legitimate, so the test should accept both. The parent itself is held in a Ref, so the first drain does not destroy it.

For sprite items, the header says that the normal node stands in when the selected or disabled picture is missing. The case worth isolating is an item that has a selected picture but no disabled one. Disabling it should leave the normal picture visible and the selected one hidden. A fallback that picked any available alternative would make a disabled button look pressed, and a check on the normal picture alone might not notice that both were visible.

I leave one neighbouring combination out, namely selecting an item that is already disabled and has no disabled picture. The header does not spell out which picture should appear then, so an expectation would be my guess about the implementation. The test should state only what is documented.

Pictures can also arrive after creation through setSelectedImage and setDisabledImage. The header ties the item's content size to the normal node, so these two setters must not affect it. I give the three pictures different sizes on purpose: 40 × 20 for the normal one, 60 × 30 for the selected one and 10 × 10 for the disabled one. If either setter resized the item, the result would be 60 × 30 or 10 × 10 instead of 40 × 20, and the check would fail.

After that, the item goes through its states. While it is selected, only the late selected picture should be visible. After unselected, the normal one should be back and the selected one hidden. Once the item is disabled, the late disabled picture should be visible and the normal one hidden. I check visibility only after a state change, because that is when the choice of picture has to be right.

The factories with a handler need their own checks, since each has to pass on both its pictures and its target. For sprites I use the form with two pictures and the form with three. In the second I pass nullptr as the selected picture and a real node as the disabled one. If the two arguments were swapped inside the factory, getSelectedImage would return the node and getDisabledImage would return nullptr, so both getters are compared. The two items carry the tags 2 and 3, so the recorder must end up with exactly those values in that order.

Image items take file names instead of nodes. The neighbouring check already works with no_such_button.png, a file that cannot be loaded, and relies on the item still getting a picture. I use the same approach with two missing files and an empty disabled name. The documented placeholder means that the selected picture must exist, while the empty name means that there is no disabled picture. This keeps the test independent of the asset folder. LogCapture keeps the expected messages about missing files out of the test output, and I do not count them, because their number is not the subject here.

Label items have a form with a target and handler and a form with a callback, and I exercise both. For the callback form I compare the recorded sender with the item itself, because a handler that serves several buttons identifies them through that pointer. The recorder form uses the tag 5, which must be the only value in its list.

Replacing a label has to move the touch area along with the text, and here concrete numbers help. An item at (100, 50) with the label "On" is 20 points wide and 18 high, so its rectangle starts at (90, 41). After setLabel with "Sound off" the width is 90, and the centred rectangle becomes (55, 41, 90, 18). A finger at x = 60 misses the first rectangle and hits the second. If the size did not follow the label, the longer text would be drawn while most of it ignored touches. The test also expects the old label to have no parent, and expects setLabel(nullptr) to leave the current label and size alone, as the header documents.

I considered a shared table that would run all the factories through one loop, but their argument lists differ in types and in count, so each row would need its own lambda and a failure would be harder to trace. Separate tests placed next to the related ones are longer but name the broken promise directly. The only other thing needed is the cstddef header, because the lifetime test stores its counts as std::size_t. The tests use only public engine calls, so the engine itself does not need to change.

@@ -1,6 +1,8 @@
-// Menu items: handlers and senders, enabling, the pictures of sprite and image items, label items.
+// Menu items: handlers and senders, items removed by their own handler, enabling, the pictures of
+// sprite and image items, label items, and replacing pictures and labels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,28 @@
   EXPECT_EQ(recorder->tags.size(), 1u);
 }
 
+TEST_F(MenuItemTest, ItemRemovedByItsOwnHandlerStaysAliveDuringTheCall) {
+  eng::Ref<Node> parent = Node::create();
+  MenuItem* item = MenuItem::create();
+  parent->addChild(item);
+  // Draining the pool leaves the parent as the item's only owner, so the removal would destroy the
+  // item at once if the activation did not hold on to it.
+  eng::AutoreleasePool::drain();
+  const std::size_t nodesBefore = Node::liveNodeCount();
+
+  std::size_t nodesDuringCall = 0;
+  item->setCallback([&](eng::Object* sender) {
+    static_cast<Node*>(sender)->removeFromParentAndCleanup(true);
+    nodesDuringCall = Node::liveNodeCount();
+  });
+  item->activate();
+  EXPECT_EQ(nodesDuringCall, nodesBefore);
+  EXPECT_EQ(parent->getChildrenCount(), 0u);
+  // With the call over, nothing owns the item any more.
+  eng::AutoreleasePool::drain();
+  EXPECT_EQ(Node::liveNodeCount(), nodesBefore - 1);
+}
+
 TEST_F(MenuItemTest, PlainItemIsAnchoredAtItsCentreWithTheContentSizeItIsGiven) {
   MenuItem* item = MenuItem::create();
   item->setContentSize({50, 50});
@@ -146,6 +170,16 @@
   EXPECT_TRUE(normal->isVisible());
 }
 
+TEST_F(MenuItemTest, SpriteItemWithoutDisabledPictureShowsTheNormalOneWhileDisabled) {
+  Node* normal = nodeOfSize({20, 20});
+  Node* selected = nodeOfSize({20, 20});
+  auto* item = eng::MenuItemSprite::create(normal, selected);
+  // Only the normal picture may stand in: a disabled item must not look pressed.
+  item->setEnabled(false);
+  EXPECT_TRUE(normal->isVisible());
+  EXPECT_FALSE(selected->isVisible());
+}
+
 TEST_F(MenuItemTest, SwappingTheNormalPictureResizesTheItemAndKeepsCaptionsOnTop) {
   auto* item = eng::MenuItemSprite::create(nodeOfSize({20, 20}));
   Node* caption = Node::create();
@@ -164,6 +198,49 @@
   ASSERT_EQ(children.size(), 2u);  // the old picture is gone
   EXPECT_EQ(children.front().get(), bigger);
   EXPECT_EQ(children.back().get(), caption);
+}
+
+TEST_F(MenuItemTest, PicturesGivenLaterShowInTheirStateWithoutResizingTheItem) {
+  Node* normal = nodeOfSize({40, 20});
+  Node* selected = nodeOfSize({60, 30});
+  Node* disabled = nodeOfSize({10, 10});
+  auto* item = eng::MenuItemSprite::create(normal);
+  item->setSelectedImage(selected);
+  item->setDisabledImage(disabled);
+  // The three sizes differ, so 40 × 20 can only be the normal picture's.
+  EXPECT_EQ(item->getContentSize(), Size(40, 20));
+
+  item->selected();
+  EXPECT_TRUE(selected->isVisible());
+  EXPECT_FALSE(normal->isVisible());
+  EXPECT_FALSE(disabled->isVisible());
+  item->unselected();
+  EXPECT_TRUE(normal->isVisible());
+  EXPECT_FALSE(selected->isVisible());
+  item->setEnabled(false);
+  EXPECT_TRUE(disabled->isVisible());
+  EXPECT_FALSE(normal->isVisible());
+}
+
+TEST_F(MenuItemTest, SpriteItemsMadeWithAHandlerCallItAndKeepTheirPictures) {
+  eng::Ref<SenderRecorder> recorder = eng::Ref<SenderRecorder>::adopt(new SenderRecorder());
+  const eng::MenuHandler handler = eng::menuHandler(&SenderRecorder::onItem);
+  Node* selected = nodeOfSize({20, 20});
+  auto* twoPictures = eng::MenuItemSprite::create(nodeOfSize({20, 20}), selected, recorder.get(), handler);
+  twoPictures->setTag(2);
+  twoPictures->activate();
+  EXPECT_EQ(twoPictures->getSelectedImage(), selected);
+  EXPECT_EQ(twoPictures->getDisabledImage(), nullptr);
+
+  // The disabled picture must not slip into the place of the missing selected one.
+  Node* disabled = nodeOfSize({20, 20});
+  auto* noSelected =
+      eng::MenuItemSprite::create(nodeOfSize({20, 20}), nullptr, disabled, recorder.get(), handler);
+  noSelected->setTag(3);
+  noSelected->activate();
+  EXPECT_EQ(noSelected->getSelectedImage(), nullptr);
+  EXPECT_EQ(noSelected->getDisabledImage(), disabled);
+  EXPECT_EQ(recorder->tags, (std::vector<int>{2, 3}));
 }
 
 TEST_F(MenuItemTest, LayerAsPictureLendsItsContentSize) {
@@ -204,6 +281,19 @@
   EXPECT_TRUE(log.contains("no_such_button.png")) << log.dump();
 }
 
+TEST_F(MenuItemTest, ImageItemMadeWithAHandlerCallsItAndHasAPictureForEachNamedFile) {
+  LogCapture log;  // keeps the lines about the missing files out of the test output
+  eng::Ref<SenderRecorder> recorder = eng::Ref<SenderRecorder>::adopt(new SenderRecorder());
+  auto* item = eng::MenuItemImage::create("no_such_normal.png", "no_such_selected.png", std::string(),
+                                          recorder.get(), eng::menuHandler(&SenderRecorder::onItem));
+  ASSERT_NE(item, nullptr);
+  EXPECT_NE(item->getSelectedImage(), nullptr);
+  EXPECT_EQ(item->getDisabledImage(), nullptr);  // an empty name means no picture
+  item->setTag(4);
+  item->activate();
+  EXPECT_EQ(recorder->tags, (std::vector<int>{4}));
+}
+
 TEST_F(MenuItemTest, LabelItemReadsItsTextAndTakesTheLabelsSize) {
   auto* item = eng::MenuItemLabel::create(FakeLabel::create("Send"));
   ASSERT_NE(item, nullptr);
@@ -222,6 +312,40 @@
   EXPECT_EQ(log.lines().size(), 1u) << log.dump();
 }
 
+TEST_F(MenuItemTest, LabelItemsMadeWithAHandlerCallItWithTheItemAsSender) {
+  eng::Ref<SenderRecorder> recorder = eng::Ref<SenderRecorder>::adopt(new SenderRecorder());
+  auto* targeted = eng::MenuItemLabel::create(FakeLabel::create("Back"), recorder.get(),
+                                              eng::menuHandler(&SenderRecorder::onItem));
+  targeted->setTag(5);
+  targeted->activate();
+  EXPECT_EQ(recorder->tags, (std::vector<int>{5}));
+
+  std::vector<eng::Object*> senders;
+  auto* item = eng::MenuItemLabel::create(FakeLabel::create("Next"),
+                                          [&](eng::Object* sender) { senders.push_back(sender); });
+  item->activate();
+  ASSERT_EQ(senders.size(), 1u);
+  EXPECT_EQ(senders[0], item);
+}
+
+TEST_F(MenuItemTest, ReplacingTheLabelChangesTheTextAndTheTouchArea) {
+  FakeLabel* before = FakeLabel::create("On");
+  auto* item = eng::MenuItemLabel::create(before);
+  item->setPosition(100, 50);
+  EXPECT_EQ(item->rect(), eng::Rect(90, 41, 20, 18));
+
+  FakeLabel* after = FakeLabel::create("Sound off");
+  item->setLabel(after);
+  EXPECT_EQ(item->getString(), "Sound off");
+  EXPECT_EQ(before->getParent(), nullptr);
+  // Nine bytes are 90 points wide, and the area stays centred: 100 - 45 = 55 and 50 - 9 = 41.
+  EXPECT_EQ(item->rect(), eng::Rect(55, 41, 90, 18));
+
+  item->setLabel(nullptr);  // ignored
+  EXPECT_EQ(item->getLabel(), after);
+  EXPECT_EQ(item->getContentSize(), Size(90, 18));
+}
+
 TEST_F(MenuItemTest, LabelItemGrowsWhileSelectedAndGreysOutWhenDisabled) {
   FakeLabel* label = FakeLabel::create("Cancel");
   label->setColor({255, 200, 0});
